The port probe test does not notice when a port whose close failed is still open as the probe moves to the next port. It should catch that, and also cover a failed close on the last port, because a port left open stays blocked for other programs.

ProbePort promises to leave the probe closed even when a step fails. The "close fails" row is meant to pin that down: ttyS0 refuses its close and ttyS1 follows. The checks after the probing are that the line is not connected and that opens equals closes. Both look only at the end state, so they say nothing about the moment between two ports.

That moment matters because of how the fake behaves. FakeLine::SetPort on an open line closes it, stores the new name and opens it again. Suppose ProbePort stopped closing again after a failure. In the "close fails" row, ttyS0 would still be open when the name changes to ttyS1. SetPort would then close ttyS0, since its refusal is already used up, and open ttyS1, which the normal close releases. The line would end closed with 2 opens and 2 closes, so the present checks would accept the mistake.

I let ProbeLine note the name of a port that is still connected when SetPort is called, before it passes the call on. The test then expects that list to be empty. For the faulty case above, the list holds ttyS0 and the comparison fails, with the sizes of the two lists in the message. With ProbePort as its contract describes it, the list is empty. I prefer names to a counter because the list then says which port was left open. Comparing the whole recorded trace would also work, but it would tie the test to the exact sequence of calls, which is not the point here.

SetPort can reveal nothing about the last port, because no name change follows it. A row in which ttyS1, the second of two ports, refuses its close covers that end. If the line stayed open there, the existing check on Connected() would fail. The expected texts are ttyS0 bare and ttyS1 with the mark. The rows with no failure, with a refused open and with no ports should also give an empty list, since nothing in them leaves a port open.

@@ -27,6 +27,16 @@
     // Ports whose first Close() while connected throws EIO; each name is removed when it fails
     // once.
     QSet<QString> refuseClose;
+    // Ports still open when the line was given its next name.
+    QStringList leftOpen;
+
+    void SetPort(const QString &name) override
+    {
+        // FakeLine closes an open line here by itself, which would hide that the probe did not.
+        if (Connected())
+            leftOpen << Port();
+        FakeLine::SetPort(name);
+    }
 
     void Open() override
     {
@@ -107,6 +117,10 @@
     QTest::newRow("close fails") << Words("ttyS0 ttyS1") << QStringList() << Words("ttyS0")
                                  << QStringList{QStringLiteral("ttyS0  (in use)"),
                                                 QStringLiteral("ttyS1")};
+    // After the last port no further name closes the line, so the probe must do it itself.
+    QTest::newRow("last close fails") << Words("ttyS0 ttyS1") << QStringList() << Words("ttyS1")
+                                      << QStringList{QStringLiteral("ttyS0"),
+                                                     QStringLiteral("ttyS1  (in use)")};
     // A full path is probed and marked like a short name.
     QTest::newRow("a path") << QStringList{QStringLiteral("/tmp/kelvora-sim/ttyKELV0")}
                             << QStringList{QStringLiteral("/tmp/kelvora-sim/ttyKELV0")}
@@ -141,6 +155,8 @@
     // match, also after a close failed once.
     QVERIFY(!line.Connected());
     QCOMPARE(line.opens, line.closes);
+    // Each port was closed before the next was named, not only at the end.
+    QCOMPARE(line.leftOpen, QStringList());
 }
 
 void TestComportOptions::chosenItem_data()
